The clientCertificate test only checks which certificate the TLS server receives. It does not check whether the login travels with the certificate, or whether both are left out of a request marked as being for a foreign host. It also never sends a request with credentials whose bundle could not be opened. The test for unreadable bundles tries only bytes that are no bundle at all, although a genuine bundle with the wrong password is the likelier mistake. Please cover these cases, so that a regression in how certificate and password combine is caught.

The clientCertificate test sends one request through the account's access manager to a CertificateServer and then compares server.peerCertificate with the expected certificate. Its two rows differ only in foreignHost, and sent is the only expectation. The credentials in that test also hold the password "secret", but nothing at the end looks at what became of it. If the Authorization header were dropped whenever a client certificate is attached, both rows would still pass.

The neighbouring test, unreadableBundleIsLeftOut, has a similar gap. It builds TestCredentials from the bytes "not a bundle" and the password "pass", then expects one log message, ready credentials and a null certificate. That covers input which fails as soon as it is parsed. A well-formed PKCS#12 bundle with the wrong password fails at a later point, when its contents are verified, and this is the mistake a user is more likely to make. HttpCredentials promises that a bundle that cannot be opened is logged and left out, so both inputs should end the same way.

The two gaps meet on the wire. Credentials that have lost their certificate but kept their password should still send the login. The constructor test shows only that the object reports itself as ready. It takes a real request to show that an unopened bundle neither blocks the Authorization header nor leads to a certificate being shown.

To check the login, the test needs a way to read a header from what the TLS server recorded. CertificateServer already has a request member with the raw bytes, so a small header() method on that class is enough. I considered sending these requests to the emulator instead, since its requests can be asked for their headers. However, this test is built around a server that asks for a client certificate, and the point is to see the certificate and the login on the same connection. Splitting them over two servers would lose that.

A plain request.contains() with the complete header line would be shorter, but it would depend on the spelling of the header name. HTTP header names are case-insensitive, and the network library may write "Authorization" or "authorization". It would also make the foreign row weak, because a search for one exact spelling that finds nothing does not prove that the header is absent. So header() compares the names without regard to case and returns the value, and an empty result means that no such header came.

The parsing can stay simple. I take the bytes before the first blank line, split them at the newline and skip the request line. In each remaining line I look for the first colon, and trimming the value removes both the space after the colon and the carriage return that the split leaves behind. If the blank line has not arrived, indexOf() gives -1, left() yields an empty array, and header() returns an empty value instead of half a header. Folded header lines are not handled, and a client request of this kind has no reason to contain them.

As an example, take a recorded request whose second line is "authorization: Basic YWxpY2U6c2VjcmV0", which is the login of alice with "secret". Under the present test this line could be there or not, and the result would be the same. With the new check, header("Authorization") returns "Basic YWxpY2U6c2VjcmV0", which equals what TestClient::basicAuthorization(alice, "secret") builds. If the line were missing, the result would be empty and the first row would fail.

The rows need more columns than before. The bundle is always made with "bundle pass", and bundlePassword says what the credentials are given to open it. I keep loaded apart from sent, because the foreign row needs the difference: there the certificate is loaded and still must not be sent. In the new row, with "other pass", it is not loaded in the first place. The comparison right after construction therefore follows loaded, so a failure still tells whether the cause lies in the unpacking or in the request.

For the foreign row the expected authorization is empty. DontAddCredentialsAttribute is documented as leaving out the Authorization header, and the row already expects the certificate to stay behind. Checking both values on one request states the whole rule for such requests in one place. The row with the unopened bundle expects the same Basic value as the first row, together with a null certificate.

In unreadableBundleIsLeftOut I add a data function with one column, genuineBundle. For false the test uses "not a bundle" as it does today. For true it builds a real bundle with "bundle pass" and still hands over "pass", which does not open it. Both rows keep the existing checks, including the count of exactly one log message. I also check that clientKey() is null, since a key without its certificate would be a half-loaded identity.

I build the genuine bundle in the test body and not in the data function. The bundle depends on _clientIdentity, which is probably generated in the set-up step, and Qt Test can call data functions just to list their row names without running that step. A plain boolean in the table avoids the dependency, and clientCertificate builds its bundle in the body for the same reason.

Only the tests change, and the expected results follow from what HttpCredentials already documents. The existing row names stay as they are, so selecting one of them on the command line works as before. No existing check is removed: the certificate comparisons remain, and the rows that existed before expect the same certificates. The comment on CertificateServer should also mention the request, because the class is now used for more than the certificate.

@@ -94,7 +94,8 @@
     return result;
 }
 
-// A TLS server that asks for a client certificate and notes which one came.
+// A TLS server that asks for a client certificate and notes which one came, together with the
+// request that was sent over the same connection.
 class CertificateServer
 {
 public:
@@ -135,6 +136,23 @@
 
     QUrl url() const { return QUrl(QStringLiteral("https://127.0.0.1:%1/").arg(server.serverPort())); }
 
+    // The value of a header of the recorded request. Empty if the header was not sent, and also as
+    // long as no whole request has arrived. The case of the name does not matter, since a client
+    // is free in how it writes it.
+    QByteArray header(const QByteArray &name) const
+    {
+        // The headers end at the blank line, and the line before them is the request line.
+        const QList<QByteArray> lines = request.left(request.indexOf("\r\n\r\n")).split('\n').mid(1);
+        for (const QByteArray &line : lines) {
+            const qsizetype colon = line.indexOf(':');
+            if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0) {
+                // Takes off the space after the colon and the carriage return at the end.
+                return line.mid(colon + 1).trimmed();
+            }
+        }
+        return {};
+    }
+
     QSslServer server;
     QSslCertificate certificate;
     QByteArray request;
@@ -299,10 +317,21 @@
     void clientCertificate_data()
     {
         QTest::addColumn<bool>("foreignHost");
+        // What the credentials are given to open a bundle that was made with "bundle pass".
+        QTest::addColumn<QByteArray>("bundlePassword");
+        QTest::addColumn<bool>("loaded");
         QTest::addColumn<bool>("sent");
-
-        QTest::newRow("the client certificate goes with requests to the account's host") << false << true;
-        QTest::newRow("a request for a foreign host goes without it") << true << false;
+        QTest::addColumn<QByteArray>("authorization");
+
+        const QByteArray basic = TestClient::basicAuthorization(alice, "secret");
+        QTest::newRow("the client certificate goes with requests to the account's host")
+            << false << QByteArray("bundle pass") << true << true << basic;
+        // The certificate is loaded here too, so only the mark on the request holds it back, and
+        // the login with it.
+        QTest::newRow("a request for a foreign host goes without it")
+            << true << QByteArray("bundle pass") << true << false << QByteArray();
+        QTest::newRow("with a bundle that does not open the login goes alone")
+            << false << QByteArray("other pass") << false << false << basic;
     }
 
     // Covers both ends of one connection: the client must accept the server's certificate, and the
@@ -310,13 +339,17 @@
     void clientCertificate()
     {
         QFETCH(bool, foreignHost);
+        QFETCH(QByteArray, bundlePassword);
+        QFETCH(bool, loaded);
         QFETCH(bool, sent);
+        QFETCH(QByteArray, authorization);
 
         CertificateServer server(TestCertificate::generate());
-        auto credentials = new TestCredentials(alice, QStringLiteral("secret"), pkcs12(_clientIdentity, "bundle pass"), "bundle pass");
-        // Confirms that the constructor has unpacked the bundle with its password. Otherwise a
-        // missing certificate at the server could have its cause here and not in the request.
-        QCOMPARE(credentials->clientCertificate(), _clientIdentity.certificate);
+        auto credentials = new TestCredentials(alice, QStringLiteral("secret"), pkcs12(_clientIdentity, "bundle pass"), bundlePassword);
+        // Confirms that the constructor has unpacked the bundle just when the password fits.
+        // Otherwise a missing certificate at the server could have its cause here and not in the
+        // request.
+        QCOMPARE(credentials->clientCertificate(), loaded ? _clientIdentity.certificate : QSslCertificate());
         auto account = newAccount(credentials, server.url());
         TestClient::trustCertificate(*account->networkAccessManager(), server.certificate);
 
@@ -325,17 +358,34 @@
         // With nothing sent, the server's member is a null certificate, which equals a
         // default-built one.
         QCOMPARE(server.peerCertificate, sent ? _clientIdentity.certificate : QSslCertificate());
+        // The certificate does not take the place of the password, nor does the loss of the
+        // certificate hold the password back.
+        QCOMPARE(server.header("Authorization"), authorization);
     }
 
     // A bundle that cannot be read costs the certificate and one log message, but not the login:
     // the password alone still makes the credentials ready.
+    void unreadableBundleIsLeftOut_data()
+    {
+        QTest::addColumn<bool>("genuineBundle");
+
+        QTest::newRow("bytes that are no bundle") << false;
+        QTest::newRow("a genuine bundle with the wrong password") << true;
+    }
+
     void unreadableBundleIsLeftOut()
     {
+        QFETCH(bool, genuineBundle);
+
+        // The password given below is not the one that the genuine bundle is made with.
+        const QByteArray bundle = genuineBundle ? pkcs12(_clientIdentity, "bundle pass") : QByteArray("not a bundle");
         Fixtures::LogCapture log;
-        TestCredentials credentials(alice, QStringLiteral("secret"), "not a bundle", "pass");
+        TestCredentials credentials(alice, QStringLiteral("secret"), bundle, "pass");
         QCOMPARE(log.matching(QStringLiteral("pkcs12 client cert bundle passed to HttpCredentials must be valid")).size(), 1);
         QVERIFY(credentials.ready());
         QVERIFY(credentials.clientCertificate().isNull());
+        // No half of the identity may stay behind without the other.
+        QVERIFY(credentials.clientKey().isNull());
     }
 
     // The second column sets up an entry under the old name in a store that is locked before the
